The table of tool answers checks every case on the default drawing window, from -12 to 12. A tool that ignored the student's own axes and always searched that range would still pass. Let a case name the window it is drawn on, and check equations and intersections on a narrower one, where some or all of the solutions fall outside. The derivative, the tangent and the points offered for labelling should be checked there as well, and so should the sentence that names the window. Cases that name no window must keep running on the default axes.

The table in `AnswersOfTheTools` goes through the fixture's `use`, which begins with `draw(function)`. `draw` can take axes, but `use` neither accepts nor forwards any. Each row is therefore drawn on the default window, -12 to 12 on both axes, and no row can ask for another.

That matters because some answers depend on the window and state it in their text. The equation and intersection answers end their first line with "em [-12; 12]". If the page took that range from a constant instead of from the drawn axes, the present table would not notice.

`AnswersFollowTheDrawing` does draw on -6 to 6 once, but it then checks only f(2). The value of x^2-9 at 2 is -5 on either window, so that check shows that the old answer is cleared and can be computed again. It does not show that a search is limited to the new range. The sentence naming the window is not checked at that point either.

The smallest useful extension is to give `use` an optional last parameter for the axes and to give `Case` a last member with the same default. Existing rows initialise their members by position, so a trailing member with a default initialiser leaves them as they are. Calls to `use` with four arguments also keep their meaning, since they get the default axes.

I prefer this to a second table with its own struct and loop, because the new rows compare answers in the same way as the old ones. Setting the axes before calling `use` would not work, because `draw` types the axis boxes itself and would overwrite them. The window has to travel through the call.

Two named constants hold the axes, `DefaultAxes` and `NarrowAxes`. The narrow one is the -6 to 6 window that `AnswersFollowTheDrawing` already draws, with y still from -12 to 12. Reusing it means I rely on axes that the study window is already asked to accept, rather than on an asymmetric range whose validation I would have to check. It also replaces the literal list in that test.

The functions need integer solutions, so that the expected text contains no rounding, and at least one solution between 6 and 12 in absolute value. The cubic x^3-39x+71 equals 1 at -7, 2 and 5, because x^3-39x+70 factors as (x+7)(x-2)(x-5). On the default axes the answer should list three solutions. On the narrow axes it should say "f(x) = 1 tem 2 soluções em [-6; 6]" and list only 2 and 5. Under the present lines the second situation cannot be written as a row, since the drawing would always be the wide one.

For no solutions at all I use x^2-40 with k = 9, whose solutions are -7 and 7. The default window should give both, while the narrow one should answer "f(x) = 9 não tem soluções em [-6; 6] ✓". I avoid x^2 = 49 because its solutions lie at a height of 49, far above the drawing. Here the points at height 9 fit the default window, and part of the curve still shows on the narrow one, since the function reaches -4 at both ends.

The intersection rows follow the same idea with x^3-38x+70 and g(x) = x, which meet at (-7; -7), (2; 2) and (5; 5). Having g equal to x keeps all three ordinates within the default y range, so the abscissa alone decides which points drop out. Keeping two points on the narrow window also means the sentence stays in the plural form that the table's wording already uses, and I do not have to guess how a single intersection is phrased.

The drawings deserve a check of their own, because a correct text does not prove that the line was plotted on the present scale. I draw f' of x^2 on the default axes and then redraw on the narrow ones. The list of tool drawings should then be empty, since `toolDrawings` is documented as holding what was drawn since the axes were last drawn. After that I draw f' again and the tangent at 1, and look for their colours along y = 2x and y = 2x - 1.

For those pixels I use `near` rather than an exact `at`. The narrow window stretches x to twice the pixels per unit and leaves y alone, so rounding may fall differently from the default scale, and a reach of one pixel absorbs that. The two lines are parallel and one unit apart, which is many pixels at this scale, so neither can stand in for the other. The colours are read from the drawing records, and I check that they differ.

The points offered for labelling depend on the window too. The function x^2-14x+44 is (x-7)^2-5, so its minimum is at 7 and its zeros are at about 4.76 and 9.24. The default window should offer one "Mínimo relativo" and the narrow one none. An absence could pass simply because nothing had been computed, so I also require the narrow list not to be empty: the zero near 4.76 is still inside it. The intersection tool then has to offer (2; 2) and (5; 5) but not (-7; -7).

`LinesAndIntersectionDrawn` already collects the texts of that list in a loop, and the new checks need the same collection several times. I move it into a fixture helper, `offeredPoints`, and let the existing test call it. Its assertions keep the same strings and the same failure output.

The other addition is in `AnswersFollowTheDrawing`: right after the redraw on the narrow axes, the subject sentence must name x^2-9 and "[-6; 6]". The later checks of f(2) remain as they stand. The expected values rest on algebra and on wording the tests already use, so a failure would point to a tool searching or drawing on a window other than the one shown. I leave f(a) outside the drawn window alone, because nothing here settles what it should answer.

@@ -28,6 +28,10 @@
 
 const QColor FirstToolColour(230, 120, 0);
 
+/// The axes the study window starts with, and narrower ones: x from -6 to 6 alone.
+const AxisBoxes DefaultAxes = {"-12", "12", "-12", "12", "1", "1"};
+const AxisBoxes NarrowAxes = {"-6", "6", "-12", "12", "1", "1"};
+
 class ToolsPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,8 +47,8 @@
         form.reset();
     }
 
-    /// Draws the function on the default axes (-12 to 12), as Desenhar does.
-    void draw(const char* expression, const AxisBoxes& axes = {"-12", "12", "-12", "12", "1", "1"})
+    /// Draws the function as Desenhar does, on the default axes (-12 to 12) unless given others.
+    void draw(const char* expression, const AxisBoxes& axes = DefaultAxes)
     {
         Form1Access::typeAxes(*form, axes);
         form->DesenharEixos_Click();
@@ -58,12 +62,21 @@
     QLabel* label(const char* name) const { return control<QLabel>(*page, name); }
     QTableWidget* table() const { return control<QTableWidget>(*page, "table"); }
     QListWidget* points() const { return control<QListWidget>(*page, "points"); }
-
-    /// The answer of a tool used on the function: its boxes typed, its button clicked.
+    /// The texts of the points offered for labelling, in the list's order.
+    QStringList offeredPoints() const
+    {
+        QStringList texts;
+        for (int i = 0; i < points()->count(); ++i)
+            texts << points()->item(i)->text();
+        return texts;
+    }
+
+    /// The answer of a tool used on the function drawn on the axes: its boxes typed, its
+    /// button clicked.
     QString use(const char* function, const std::vector<std::pair<const char*, const char*>>& inputs, const char* buttonName,
-                const char* answerName)
-    {
-        draw(function);
+                const char* answerName, const AxisBoxes& axes = DefaultAxes)
+    {
+        draw(function, axes);
         for (const auto& [box, text] : inputs)
             edit(box)->setText(QString::fromUtf8(text));
         button(buttonName)->click();
@@ -115,6 +128,7 @@
         const char* button;
         const char* answer;
         const char* expected;
+        AxisBoxes axes = DefaultAxes; ///< the window the function is drawn on
     } cases[] = {
         {"image", "x^3-3x", {{"valueA", "2"}}, "valueButton", "valueAnswer", "f(2) = 2 ✓"},
         {"image not exact", "x^3-3x", {{"valueA", "sqr(2)"}}, "valueButton", "valueAnswer",
@@ -187,10 +201,26 @@
          "bolzanoButton", "bolzanoAnswer",
          "A hipótese de continuidade falha: f não é contínua em x = 1: lim x→1⁻ f(x) = 1 e f(1) = 3 ✓\n"
          "Não se pode aplicar o Teorema de Bolzano em [0; 2]."},
+        // Solutions and intersections are sought on the window drawn: each function here is
+        // used on the default window and on a narrower one, which leaves out x = -7 and x = 7.
+        {"f(x) = k, three solutions on the default window", "x^3-39x+71", {{"equationK", "1"}}, "equationButton",
+         "equationAnswer", "f(x) = 1 tem 3 soluções em [-12; 12]:\nx = -7 ✓\nx = 2 ✓\nx = 5 ✓"},
+        {"f(x) = k, one solution outside the window", "x^3-39x+71", {{"equationK", "1"}}, "equationButton",
+         "equationAnswer", "f(x) = 1 tem 2 soluções em [-6; 6]:\nx = 2 ✓\nx = 5 ✓", NarrowAxes},
+        {"f(x) = k, two solutions on the default window", "x^2-40", {{"equationK", "9"}}, "equationButton",
+         "equationAnswer", "f(x) = 9 tem 2 soluções em [-12; 12]:\nx = -7 ✓\nx = 7 ✓"},
+        {"f(x) = k, both solutions outside the window", "x^2-40", {{"equationK", "9"}}, "equationButton",
+         "equationAnswer", "f(x) = 9 não tem soluções em [-6; 6] ✓", NarrowAxes},
+        {"intersection on the default window", "x^3-38x+70", {{"intersectionG", "x"}}, "intersectionButton",
+         "intersectionAnswer",
+         "Os gráficos de f e g intersectam-se em 3 pontos em [-12; 12]:\n(-7; -7) ✓\n(2; 2) ✓\n(5; 5) ✓"},
+        {"intersection, one point outside the window", "x^3-38x+70", {{"intersectionG", "x"}}, "intersectionButton",
+         "intersectionAnswer",
+         "Os gráficos de f e g intersectam-se em 2 pontos em [-6; 6]:\n(2; 2) ✓\n(5; 5) ✓", NarrowAxes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString answer = use(c.function, c.inputs, c.button, c.answer);
+        const QString answer = use(c.function, c.inputs, c.button, c.answer, c.axes);
         if (c.expected)
             EXPECT_EQ(answer.toStdString(), c.expected);
         else
@@ -283,7 +313,8 @@
     edit("valueA")->setText(QStringLiteral("2"));
     button("valueButton")->click();
     EXPECT_EQ(label("valueAnswer")->text(), QStringLiteral("f(2) = -5 ✓"));
-    draw("x^2-9", {"-6", "6", "-12", "12", "1", "1"});
+    draw("x^2-9", NarrowAxes);
+    EXPECT_EQ(label("subject")->text(), QStringLiteral("As respostas são sobre f(x) = x^2-9, na janela [-6; 6]."));
     EXPECT_TRUE(label("valueAnswer")->text().isEmpty());
     button("valueButton")->click();
     EXPECT_EQ(label("valueAnswer")->text(), QStringLiteral("f(2) = -5 ✓"));
@@ -372,9 +403,7 @@
     EXPECT_TRUE(near(-4, -5, g));
     EXPECT_TRUE(near(5, 13, g) || 13 >= form->ValorYmax);
     // The intersections and the point of tangency are offered for the export.
-    QStringList offered;
-    for (int i = 0; i < points()->count(); ++i)
-        offered << points()->item(i)->text();
+    const QStringList offered = offeredPoints();
     EXPECT_TRUE(offered.contains(QStringLiteral("Ponto de tangência (1; 1)"))) << offered.join('|').toStdString();
     EXPECT_TRUE(offered.contains(QStringLiteral("Intersecção com g (-1; 1)")));
     EXPECT_TRUE(offered.contains(QStringLiteral("Intersecção com g (3; 9)")));
@@ -400,6 +429,50 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(label("valueAnswer"));
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("f de 0 igual a 0, provado"));
+}
+
+// On other axes the tools draw at the scale of those axes, and what they drew before is gone.
+TEST_F(ToolsPageTest, DrawingsFollowTheWindow)
+{
+    draw("x^2");
+    button("firstDerivativeButton")->click();
+    ASSERT_EQ(form->toolDrawings().size(), 1u);
+    draw("x^2", NarrowAxes);
+    EXPECT_TRUE(form->toolDrawings().empty());
+    button("firstDerivativeButton")->click();
+    edit("tangentA")->setText(QStringLiteral("1"));
+    button("tangentButton")->click();
+    ASSERT_EQ(form->toolDrawings().size(), 2u);
+    const QColor derivative = form->toolDrawings()[0].colour;
+    const QColor tangent = form->toolDrawings()[1].colour;
+    EXPECT_NE(derivative, tangent);
+    for (double x : {-5.0, -2.0, 3.0, 5.0})
+        EXPECT_TRUE(near(x, 2 * x, derivative)) << x;
+    for (double x : {-3.0, 0.0, 4.0})
+        EXPECT_TRUE(near(x, 2 * x - 1, tangent)) << x;
+}
+
+// The points offered for labelling are those of the window drawn.
+TEST_F(ToolsPageTest, PointsOfferedFollowTheWindow)
+{
+    const auto minima = [this] { return offeredPoints().filter(QStringLiteral("Mínimo relativo")).size(); };
+    // (x - 7)^2 - 5: the minimum is at x = 7, the zeros at about 4.76 and 9.24.
+    draw("x^2-14x+44");
+    page->refreshPoints();
+    settle();
+    EXPECT_EQ(minima(), 1) << offeredPoints().join('|').toStdString();
+    draw("x^2-14x+44", NarrowAxes);
+    page->refreshPoints();
+    settle();
+    EXPECT_EQ(minima(), 0) << offeredPoints().join('|').toStdString();
+    EXPECT_FALSE(offeredPoints().isEmpty()); // the first zero is still in the window
+
+    // The graphs meet at x = -7 too, outside the window.
+    use("x^3-38x+70", {{"intersectionG", "x"}}, "intersectionButton", "intersectionAnswer", NarrowAxes);
+    const QStringList offered = offeredPoints();
+    EXPECT_TRUE(offered.contains(QStringLiteral("Intersecção com g (2; 2)"))) << offered.join('|').toStdString();
+    EXPECT_TRUE(offered.contains(QStringLiteral("Intersecção com g (5; 5)")));
+    EXPECT_FALSE(offered.contains(QStringLiteral("Intersecção com g (-7; -7)")));
 }
 
 TEST_F(ToolsPageTest, ExportWithTheTickedPoints)
